Result files store every column as 32-bit floats, and some values do not survive that. An id of 16777217 is written as 16777216, and a finite force of 1e39 is written as infinity, yet the dump says nothing. Whoever reads the file sees a duplicate id or an infinite force and cannot tell that the format caused it. After a successful write, please print one warning on standard output for each affected column, giving the file, item number, quantity, number of affected values and first particle index. The file's bytes must stay as they are.

The dump loop takes each selected result item, converts its column into the float buffer with a `static_cast<float>`, and writes the buffer with `fwrite`. The integer branch carries a comment that integers are exact in a float only up to 16777216, so the limit is known, but nothing acts on it. The double branch has a limit of its own, because a finite double beyond the float range becomes infinity. In both cases the wrong number goes into the file, the write succeeds, and nobody is told.

Two values make this concrete. Suppose the id column holds 16777216, 16777217 and 16777218. Today the buffer gets 16777216, 16777216 and 16777218, so two particles share an id in the file and no message appears. With the change the buffer gets the same three floats, and a warning says that item 0 (id) has 1 of 3 values that do not fit, the first at particle index 1. Similarly, a force component of 1e39 is stored as infinity today and will still be, but the warning will name the force and the item number.

The obvious alternative is to store the ids as integers or the columns as doubles. I rule that out, because the layout of a count followed by 32-bit float columns is what existing readers expect, and files already written have it. Throwing an `OutputError` is the other candidate, since the function already throws one when a write fails. However, that would probably stop a long run over a single id, although the rest of the file is usable. A warning keeps the run and the file, and it tells the user which column to distrust.

The integer check has to be exact rather than a comparison with 16777216. Above that number a float still holds many integers, for example 16777218, and a plain threshold would report those falsely. I therefore compare the stored float with the original integer after widening both to double. A double holds any `int` and any `float` without rounding, so the two differ exactly when the file holds another number.

The check for doubles must be much looser. Nearly every double loses digits when it becomes a float, and that is the ordinary resolution of the file, so testing for equality would flag almost every column. What I want to catch is a finite value whose float is not finite. A value that is already infinite or not a number does not count, because the conversion does not cause it. Tiny nonzero values that become 0 do not count either: velocities far from a load are probably often that small, and warning about them would bury the useful messages.

The two conversion loops differ only in the source type and the stride, so I replace them with one template, `ConvertColumn`, which fills the buffer and returns the number of lost values and the index of the first. Two overloads of `IsLost` hold the two rules. The integer columns pass a stride of 1, which agrees with the comment on `Column` that the stride applies only to `values`. The expression that goes into the buffer is still `static_cast<float>` of the same element, so the bytes written do not change.

An item number alone is awkward in a message, because a reader has to look up what item 13 is. `ColumnOf` is the place that maps numbers to arrays, so I let `Column` carry a name beside its pointer and set it in every return. For items 1 to 15 the name comes from a small array parallel to `vectors`, indexed with the same `(item - 1) / 3`. Item 13, for example, gives index 4, which is the force. Items 21 to 26 are all called tensor, and the item number tells the components apart.

Items 27 and 28 are second copies of items 7 and 8. If a velocity overflows and both copies are selected, both are reported. I leave it that way, because each copy is a separate column of the file and a reader may use either one.

The losses are kept in a fixed array with one entry per result item, indexed by the item. A vector that grows inside the loop could throw while the `FILE` is open and leave it unclosed, whereas the fixed array allocates nothing. An item that is not selected keeps a count of 0 and is skipped in the report. The same holds for a model without particles, where the loop skips every item.

The report comes at the very end, after `fclose` and after the check that throws when the write failed. If the file is incomplete, the `OutputError` is the message that matters, and remarks about single columns would only distract from it. The warnings go to standard output, so they appear with whatever else the run prints there. A column that stays affected is reported again for each result file, which is right, because each file has the defect and the line names the file.

The extra cost is one comparison per integer and at most two finiteness tests per double in a loop that already touches each value and is followed by a disk write, so I do not expect it to matter. Callers need no change: `OutPutModel` is called from the run's histories with the model and the file name only, and the signature of `DumpResultArrays` stays as declared. A run whose values all fit prints no additional line.

A test should set one id to 16777217 and another to 16777218, select item 0, capture standard output, and expect one warning with a count of 1 and the right index. A second case should put 1e39 into a force component and expect the force to be named, while an infinity already present in the array stays unreported. A third should check that ordinary values such as 0.1 give no warning. In each case the bytes of the file should equal the plain float conversion of the arrays, which pins down that the format is untouched.

@@ -128,27 +128,75 @@
     const double* values = nullptr;
     int stride = 1;
     const int* ints = nullptr;
+    // The quantity, for messages; the components of a vector or tensor share one name.
+    const char* name = "";
 };
 
 Column ColumnOf(const ParticleArrays& a, int item) {
-    if (item == 0) return {.ints = a.id.data()};
+    if (item == 0) return {.ints = a.id.data(), .name = "id"};
     if (item <= 15) {
         // Items 1 to 15: position, displacement, velocity, acceleration, force.
         const std::vector<double>* vectors[5] = {&a.position, &a.displacement, &a.velocity, &a.acceleration,
                                                  &a.force};
+        const char* const names[5] = {"position", "displacement", "velocity", "acceleration", "force"};
         // Each vector spans three items. Example: item 8 gives (8 - 1) / 3 = 2, velocity, and (8 -
         // 1) % 3 = 1, its y component, read every third double.
-        return {.values = vectors[(item - 1) / 3]->data() + (item - 1) % 3, .stride = 3};
+        return {.values = vectors[(item - 1) / 3]->data() + (item - 1) % 3,
+                .stride = 3,
+                .name = names[(item - 1) / 3]};
     }
     switch (item) {
-        case 16: return {.values = a.radius.data()};
-        case 17: return {.values = a.volume.data()};
-        case 18: return {.values = a.mass.data()};
-        case 19: return {.ints = a.materialId.data()};
-        case 20: return {.values = a.stateFlag.data()};
-        case 27: return {.values = a.velocity.data(), .stride = 3};      // a second copy of item 7
-        case 28: return {.values = a.velocity.data() + 1, .stride = 3};  // a second copy of item 8
-        default: return {.values = a.tensor.data() + (item - 21), .stride = 6};  // items 21 to 26
+        case 16: return {.values = a.radius.data(), .name = "radius"};
+        case 17: return {.values = a.volume.data(), .name = "volume"};
+        case 18: return {.values = a.mass.data(), .name = "mass"};
+        case 19: return {.ints = a.materialId.data(), .name = "material id"};
+        case 20: return {.values = a.stateFlag.data(), .name = "state flag"};
+        // Second copies of items 7 and 8.
+        case 27: return {.values = a.velocity.data(), .stride = 3, .name = "velocity"};
+        case 28: return {.values = a.velocity.data() + 1, .stride = 3, .name = "velocity"};
+        // Items 21 to 26.
+        default: return {.values = a.tensor.data() + (item - 21), .stride = 6, .name = "tensor"};
+    }
+}
+
+// What one result column loses as 32-bit floats.
+struct ColumnLoss {
+    int count = 0;  // values that the file cannot hold
+    int first = 0;  // particle index of the first of them, when count is not 0
+};
+
+// An integer is lost when its float is another number. Integers convert exactly up to 16777216;
+// beyond it 16777217 becomes 16777216, while 16777218 is still exact.
+inline bool IsLost(int value, float stored) {
+    return static_cast<double>(stored) != static_cast<double>(value);
+}
+
+// A double is lost when it is finite and its float is not. Rounded digits, and tiny values that
+// become 0, are the ordinary resolution of the file.
+inline bool IsLost(double value, float stored) { return std::isfinite(value) && !std::isfinite(stored); }
+
+// Converts every stride-th value into the buffer and counts the lost ones.
+template <class T>
+ColumnLoss ConvertColumn(const T* values, int stride, int n, float* buffer) {
+    ColumnLoss loss;
+    for (int p = 0; p < n; ++p) {
+        const T value = values[stride * p];
+        buffer[p] = static_cast<float>(value);
+        if (!IsLost(value, buffer[p])) continue;
+        if (loss.count == 0) loss.first = p;
+        ++loss.count;
+    }
+    return loss;
+}
+
+// One warning per column with lost values; losses is indexed by result item.
+void ReportLosses(const char* name, const ParticleArrays& a, int n, const ColumnLoss* losses) {
+    for (int item = 0; item < kResultItemCount; ++item) {
+        const ColumnLoss& loss = losses[item];
+        if (loss.count == 0) continue;
+        std::cout << "Warning: result file " << name << ", item " << item << " (" << ColumnOf(a, item).name
+                  << "): " << loss.count << " of " << n
+                  << " values do not fit a 32-bit float, the first at particle index " << loss.first << std::endl;
     }
 }
 
@@ -228,16 +276,14 @@
     bool written = std::fwrite(&count, sizeof count, 1, file) == 1;
     // A negative n yields size 0 instead of a huge unsigned value.
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // An item that is not written keeps a count of 0.
+    ColumnLoss losses[kResultItemCount];
     for (int item = 0; item < kResultItemCount && written; ++item) {
         // An empty model has empty columns: only the count is written.
         if (!ItemSelected(a, item) || n < 1) continue;
         const Column column = ColumnOf(a, item);
-        if (column.ints != nullptr) {
-            // Integers convert to float exactly only up to 16777216.
-            for (int p = 0; p < n; ++p) buffer[p] = static_cast<float>(column.ints[p]);
-        } else {
-            for (int p = 0; p < n; ++p) buffer[p] = static_cast<float>(column.values[column.stride * p]);
-        }
+        losses[item] = column.ints != nullptr ? ConvertColumn(column.ints, 1, n, buffer)
+                                              : ConvertColumn(column.values, column.stride, n, buffer);
         // The buffer is reused for every column, so it must hold at least n floats.
         written = std::fwrite(buffer, sizeof(float), size, file) == size;
     }
@@ -245,4 +291,6 @@
     // before any throw.
     if (std::fclose(file) != 0) written = false;
     if (!written) throw OutputError(std::string("cannot write the result file \"") + name + "\"");
-}
+    // Only a complete file gets its warnings.
+    ReportLosses(name, a, n, losses);
+}
